File names may be written with "\" between directories, and splitting a name already honours that, but resolving one does not. With a directory docs that holds chap1.qmk, `search("docs\chap1.qmk")` finds nothing, `chwdir("docs\sub")` fails for an existing subdirectory, and a name formed from such parts misses the real file. A user who types DOS-style paths needs them to work. Resolve "\" as a directory separator when the directory before it exists. An entry whose own name contains "\" must still be found, and a name whose leading directory is missing should stay as written.

The two halves of this module disagree about what separates directories. `isSeparator` accepts both "/" and "\", and `fi_split` uses it to find the end of the directory part. `fi_resolve`, however, hands the name straight to `pl_resolve`, and the platform layer documents that only "/" separates components. A name written with "\" is therefore split as a path, but looked up as one long entry name.

Take "docs\chap1.qmk" when docs is a directory that holds chap1.qmk. `fi_split` gives the directory "docs\", the base "chap1" and the extension ".qmk". `fi_resolve` then gives `pl_resolve` a single component of 14 characters, nothing in the working directory matches it, and the name comes back unchanged. According to the comment at the top, `search` and `chwdir` both resolve a name before they touch the file system, so they inherit the failure, and so does `fi_formName`.

The natural place for the cure is `fi_resolve`, because the existence test, the change of directory and the formed names all pass through it. I don't want to touch `makefnam`. It merges text without looking at the disk, and some callers use its result directly, so rewriting separators there would change names that nobody asked to have resolved. Teaching `pl_resolve` about "\" would contradict its own contract that names are POSIX paths.

Replacing every "\" with "/" unconditionally would be the shortest solution, but it is wrong on this host. A "\" is a legal character in a POSIX file name, and the present code can produce such files: when a program writes to "docs\chap1.NDX", the system creates one entry with exactly that name in the working directory. A blind replacement would make those files unreachable. So an entry that exists as written has to win over the reading as a path.

That rule has to apply to each "/"-delimited component, not just to the whole name. If a directory is really called "a\b", then "a\b/new.qmk" should keep its "\" even though new.qmk does not exist yet. I therefore walk through the name in `withHostSeparators`. For a component that contains "\", it first asks whether the path up to the end of that component exists. If it does, the component is kept whole. If not, the first "\" in it becomes "/", and the walk continues directly behind that position.

Before a "\" is turned, the part in front of it must resolve to a directory. If it doesn't, the function gives up and returns the name exactly as it came in. A half-translated name would be the worst outcome: with docs present but sub missing, "docs\sub\new.qmk" would become "docs/sub\new.qmk", and a program that writes to it would leave a file called "sub\new.qmk" inside docs. Returning the original keeps today's result for such names.

With the new lines, "docs\chap1.qmk" goes as follows. The component ends at 14 and `cut` is 4; no entry has the whole name, and "docs" is a directory, so the path becomes "docs/chap1.qmk". No "\" remains, the loop ends, and `pl_resolve` receives a name with two components. If the user types "DOCS\CHAP1.QMK" instead, the directory test already ignores letter case because it goes through `pl_resolve`, and the final call maps both components to docs/chap1.qmk, provided that each has only one match.

A name for a file that does not exist yet works in the same way. "docs\chap1.NDX" becomes "docs/chap1.NDX" as soon as docs exists, because only the directory is required, not the file. That matters for output names that a program forms from the name of its input document, as the indexing program does: the new file should land beside the document.

Three prefixes need a decision. A leading "\" has an empty part in front of it, which I treat as the root, so "\tmp\x.qmk" becomes "/tmp/x.qmk" when /tmp exists and no entry has the literal name. For "C:\docs\x.qmk" the part in front of the first "\" is "C:". Unless the host happens to have a directory of that name, the whole name stays as written, which agrees with the header's statement that a drive prefix never selects anything. "..\docs\x.qmk" needs no special case, since ".." is an ordinary directory.

`fi_isPathArgument` deserves a look because it resolves its argument too. A second "/" decides immediately, and I leave that test alone. For "/docs\chap1.qmk" the decision falls to `pl_isFile`, which now sees "/docs/chap1.qmk" and accepts the argument if that file exists. A "\" alone should not settle the matter, since the argument may still hold options, so I say so in the comment there.

I also want the set of separators defined once. `SEPARATORS` replaces `isSeparator`, and `fi_split` can then use `find_last_of`, which returns `npos` when there is no separator, just as the loop does today. The parts it produces are the same. A name without "\" never enters the new loop, so it costs no additional file-system calls. The top comment has to change as well, because `fi_resolve` now does more than pass the name on.

Tests should create docs/chap1.qmk in a temporary directory and pin down that `search` finds it through "docs\chap1.qmk" and through a variant in the other letter case, and that `chwdir` enters a nested directory written with "\". They should also check that a file literally named "docs\chap1.qmk" wins when both exist, that a missing leading directory leaves the name untouched, and that a second call of `fi_resolve` on its own result changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Splits file names into four parts and merges, resolves or judges them. fi_split is the base:
  * makefnam splits both names and takes each part from the first that has it, and fi_formName
- * passes the merged name on to pl_resolve, which search and chwdir also use before they touch the
- * file system.
+ * passes the merged name on to fi_resolve, which search and chwdir also use before they touch the
+ * file system. fi_resolve turns "\" into "/" where the directories before it exist, because
+ * pl_resolve and the host know only "/", and leaves the letter case to pl_resolve.
  */
 #include "screen/fi_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
-}
+// The host separates directories with "/" alone; a name may also be written with the "\" of DOS.
+constexpr char HOST_SEPARATOR = '/';
+constexpr char DOS_SEPARATOR = '\\';
+constexpr const char* SEPARATORS = "/\\";
 
 bool hasDrive(std::string_view name) {
     return name.size() > 1 && name[1] == ':';
@@ -29,6 +32,38 @@
 // of 128 and above.
 constexpr const char* NAME_PUNCTUATION = " $#&@!%()-_{}'`:.\\/";
 
+// Whether an entry of any kind has that name, letter case forgiven.
+bool entryExists(const std::string& name) {
+    return pl_exists(pl_resolve(name));
+}
+
+// Whether the part of a name before a separator is a directory, letter case forgiven. Nothing
+// stands before a leading separator, which means the root.
+bool isDirectoryPart(const std::string& part) {
+    return part.empty() || pl_isDirectory(pl_resolve(part));
+}
+
+// The name with "\" turned into "/" wherever it separates directories. The host allows "\" inside
+// an entry's name, so a component that exists as written keeps it. When the part before a "\" is
+// no directory, the whole name stays as written: half a translation would name a file that
+// nobody asked for.
+std::string withHostSeparators(std::string_view name) {
+    std::string path(name);
+    size_t start = 0;
+    while (path.find(DOS_SEPARATOR, start) != std::string::npos) {
+        size_t end = std::min(path.find(HOST_SEPARATOR, start), path.size());
+        size_t cut = path.find(DOS_SEPARATOR, start);
+        if (cut < end && !entryExists(path.substr(0, end))) {
+            if (!isDirectoryPart(path.substr(0, cut))) return std::string(name);
+            path[cut] = HOST_SEPARATOR;
+            // What follows the new separator is a component of its own and is looked at next.
+            end = cut;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 FileNameParts fi_split(std::string_view name) {
@@ -37,9 +72,7 @@
         parts.drive = name.substr(0, 2);
         name.remove_prefix(2);
     }
-    size_t lastSeparator = std::string_view::npos;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (isSeparator(name[i])) lastSeparator = i;
+    size_t lastSeparator = name.find_last_of(SEPARATORS);
     // The directory is cut off first, so a dot in it cannot be taken for the start of the
     // extension.
     if (lastSeparator != std::string_view::npos) {
@@ -65,7 +98,9 @@
 }
 
 std::string fi_resolve(std::string_view name) {
-    return pl_resolve(name);
+    // The separators come first: pl_resolve matches letter case component by component, and it
+    // takes "docs\chap1.qmk" for a single one.
+    return pl_resolve(withHostSeparators(name));
 }
 
 std::string fi_formName(std::string_view name, std::string_view defaults) {
@@ -100,7 +135,8 @@
 
 bool fi_isPathArgument(std::string_view arg, std::string_view defaultExtension) {
     if (arg.size() < 2 || arg[0] != '/') return false;
-    // A second "/" settles it without a look at the disk, whether or not the file exists.
+    // A second "/" settles it without a look at the disk, whether or not the file exists. A "\"
+    // settles nothing: "/docs\chap1.qmk" is a path only when that file is found.
     if (arg.find('/', 1) != std::string_view::npos) return true;
     return pl_isFile(fi_resolve(arg)) || pl_isFile(fi_formName(arg, defaultExtension));
 }
